The general report prints its records badly when their data is blank or untidy. A record without a driver or plate leaves an empty cell that looks like a printing fault. A line break inside an origin or destination splits the cell into paragraphs, and a very long unbroken word can push the table past the page edge. A period or trip list with no records shows a bare header row with no explanation.

Blank cells should show "-", as an open trip's Km does. Cell and period text should stay one paragraph with stray whitespace and control characters tidied, and a blank period should be left out. Long words should be able to wrap, and an empty section should say "Nenhum registro".

The weak point is how text reaches the document. The body loop in addTable hands each string of a row straight to insertText, so whatever a record holds becomes the content of the cell. That works for a tidy plate and a short city name, but plates, drivers, origins and destinations are free text, and the record types allow every one of them to be empty.

The first symptom is the blank cell. The reading rules for these records turn an absent or null text into an empty string, so a record without a driver is valid input and not a corrupt one. Its cell prints with nothing in it, while an open trip's Km cell prints "-". Somebody reading the paper cannot tell a missing name from a name that failed to print.

The second symptom comes from insertText itself. QTextCursor starts a new block when it meets a line feed, a carriage return or a paragraph separator, and it treats two Unicode noncharacters as frame marks in the same way. An origin pasted with a line break therefore becomes two paragraphs in one cell. Other control characters stay in the text, where a font may draw them as boxes or not at all.

The third symptom is width. A table column cannot become narrower than the longest piece of text that has no break opportunity. With six columns sharing an A4 page, one long run of characters without a space can force the table wider than the text area, and the columns on the right suffer for it. The percentage width that the table asks for probably does not help, because the minimum width of a column takes precedence.

The last symptom is the empty section. The present condition prints a line above the table only when fewer rows are shown than exist. With zero records, fuelShown is 0 and the size is 0, so 0 < 0 is false and no line appears. The page then carries a title and a header row with nothing beneath it, which can be mistaken for a report that was cut off.

I want the cell rules in one place, and addTable is the right one, because both tables pass through it. Cleaning each field where fuelRows and tripRows are built would mean repeating a call around every getter, and a column added later could easily miss it. So a small cellText function decides what a cell shows, and the body loop calls it for each cell. The open trip can then supply an empty string for its Km and receive the same "-" as any other blank value, which leaves a single definition of that mark.

The loop bound should change along with this. Today it runs to row.size(), so a row shorter than the header leaves its last cells empty. Running to header.size() and reading with row.value(c) gives an empty string past the end of a short row, and cellText turns that into "-". It also means that a row longer than the header never asks the table for a column it does not have. Both callers build six strings for six headers, so this makes the helper consistent and changes nothing for them.

For line breaks, simplified() does most of the work: it trims the ends and collapses each run of whitespace into one space. It does not touch control characters such as a backspace, nor the noncharacters that QTextCursor treats as frame marks. I replace those with spaces first, and then let simplified() collapse them. The visible side effect is that a name stored with two spaces between its words prints with one, which is right for a table cell.

For long words I considered cutting the text with an ellipsis, but a report should not lose part of a destination. Another option is a wrap mode on the whole document that allows breaks anywhere. I am less sure how the table layout computes minimum column widths under that mode, and it would also affect the headings. Placing a zero-width space after every 16 characters of an unbroken run is local to the cell and gives the layout an ordinary break opportunity. It is used only where the line needs it, so a long word in a wide enough column still prints whole.

The positions of those break points need care. Counting QChar units could separate a surrogate pair, or a letter from its combining accent. QTextBoundaryFinder in Grapheme mode walks over whole characters as a reader sees them, so I count those instead. A space resets the count. Text of 16 units or fewer returns at once, which covers most cells and keeps the cost low. The price is that text copied from the PDF for a longer run may contain the invisible character, and I accept that for runs of this length.

Take a trip with plate "ABC1D23", an empty driver, origin "Garagem\nCentral", destination "ABCDEFGHIJKLMNOPQRST" and no end odometer. Today the driver cell is blank, the origin fills two paragraphs, the 20-letter destination cannot wrap, and Km is "-". With the new rules the driver is "-", the origin is the single line "Garagem Central", the destination holds 16 letters, a zero-width space and the last 4 letters, and Km is still "-". The plate is unchanged.

For the empty section, both lists need the same decision, so addNote takes the number shown and the total. With a total of 0 it writes "Nenhum registro", with 50 of 120 it writes the text from cappedText as before, and with 30 of 30 it writes nothing. I keep the header-only table under the line instead of dropping it, so the document has the same two tables whatever the input is, and any code that relies on that structure keeps working. The wording does not mention the period, because the period text may be empty.

The period line has the same weakness on a smaller scale. Its guard is isEmpty(), so a text made only of spaces passes and prints the label with nothing after it, and a line break would split the paragraph. Cleaning the text before the check solves both. A normal value such as "01/12/2026 a 18/12/2026" contains single spaces and comes out unchanged, and an empty QString still leaves the line out.

Tests should work on the document, where cell contents can be read directly. I would pin a blank driver giving "-", a line break in an origin giving one block in its cell, and an open trip still giving "-" for Km. For the break points, a run of 16 characters should stay as it is and a run of 17 should gain exactly one zero-width space, with another case that has an emoji or a combining accent at the limit. Zero records should give two "Nenhum registro" lines and still two tables, and a list with 1 record should give no such line for its section.

@@ -2,8 +2,10 @@
  * Turns the report input into a QTextDocument (a heading with a rule under it, the period, the
  * summary line, then the fuel and trip tables), prints that document into an in-memory A4 PDF, and
  * reads a PDF back to draw each page as a PNG. Data moves one way: document() feeds pdf(), and
- * pdf()'s bytes feed pageImages(). The helpers addBlock and addTable append at the cursor and
- * leave it after what they inserted, so the order of the calls is the order on the page.
+ * pdf()'s bytes feed pageImages(). The helpers addBlock, addNote and addTable append at the cursor
+ * and leave it after what they inserted, so the order of the calls is the order on the page.
+ * Record fields are free text that may be blank, hold line breaks or be one very long word, so
+ * every body cell goes through cellText before it is written.
  */
 #include "report_pdf.h"
 
@@ -17,6 +19,7 @@
 #include <QPdfDocument>
 #include <QTemporaryFile>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
@@ -33,6 +36,61 @@
     return f;
 }
 
+// The most characters a table cell keeps together without a place to break the line. Six columns
+// share the page, and at 9 points a run of this length takes roughly one column.
+constexpr int kLongestRun = 16;
+
+// Makes free text fit one paragraph. QTextCursor::insertText starts a new block at a line break, a
+// paragraph separator and the noncharacters it uses as frame marks, and other control characters
+// have no useful glyph. All of them become spaces, then runs of whitespace collapse into one space
+// and the ends are trimmed. For example, " Garagem\nCentral " gives "Garagem Central", and text
+// made only of such characters gives an empty string.
+QString oneLine(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch.category() == QChar::Other_Control || ch.isNonCharacter())
+            ch = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// Puts a zero-width space after every kLongestRun characters that have no space between them. A
+// column is never narrower than its longest unbreakable text, so without these places to break, one
+// long word could push the table past the edge of the page. The mark is invisible, and the line
+// breaks there only when the column is too narrow.
+QString breakable(const QString& text)
+{
+    // Most cells are short and need no look at their characters.
+    if (text.size() <= kLongestRun)
+        return text;
+    QString out;
+    out.reserve(text.size() + text.size() / kLongestRun);
+    // Grapheme boundaries keep surrogate pairs and combining accents in one piece.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    int run = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QStringView character = QStringView(text).sliced(start, end - start);
+        if (character.front().isSpace()) {
+            run = 0;
+        } else if (++run > kLongestRun) {
+            out += QChar(u'\u200B');
+            run = 1;
+        }
+        out += character;
+        start = end;
+    }
+    return out;
+}
+
+// What a body cell shows for a value: its text on one line, able to wrap, or "-" when the value is
+// blank, so that a missing value does not look like a printing fault.
+QString cellText(const QString& value)
+{
+    const QString line = oneLine(value);
+    return line.isEmpty() ? QStringLiteral("-") : breakable(line);
+}
+
 // Opens a new paragraph with spaceBefore as its top margin and writes text into it. The cursor
 // ends up at the end of that paragraph, so the next call appends after it. Called with empty text,
 // it makes a spacer whose height comes from points and spaceBefore.
@@ -42,6 +100,17 @@
     block.setTopMargin(spaceBefore);
     cursor.insertBlock(block, textFormat(points, bold));
     cursor.insertText(text);
+}
+
+// Writes the small line between a section's title and its table when the table needs explaining:
+// there are no records at all, or the table shows only the first of them. A table that shows every
+// record gets no line.
+void addNote(QTextCursor& cursor, int shown, int total)
+{
+    if (total == 0)
+        addBlock(cursor, QStringLiteral("Nenhum registro"), 9, false, 2);
+    else if (shown < total)
+        addBlock(cursor, ReportFigures::cappedText(shown, total), 9, false, 2);
 }
 
 // Builds a full-width table with one header row plus one row for each entry in rows; the column
@@ -78,10 +147,10 @@
     }
     for (int r = 0; r < rows.size(); ++r) {
         const QStringList& row = rows.at(r);
-        // A row fills only as many cells as it has strings, so a short row leaves its last cells
-        // empty.
-        for (int c = 0; c < row.size(); ++c)
-            table->cellAt(r + 1, c).firstCursorPosition().insertText(row.at(c), bodyText);
+        // Every column gets a text: value() gives an empty string past the end of a short row, and
+        // cellText shows that as "-". Strings beyond the last column are ignored.
+        for (int c = 0; c < header.size(); ++c)
+            table->cellAt(r + 1, c).firstCursorPosition().insertText(cellText(row.value(c)), bodyText);
     }
     // After insertTable the cursor sits inside the first cell. Moving it to End puts the next
     // block after the table instead of into a cell.
@@ -115,8 +184,10 @@
 
     // The summary counts every record, not only the rows that fit in the capped tables.
     const ReportFigures::Summary s = ReportFigures::summarize(input.fuelRecords, input.trips);
-    if (!input.periodText.isEmpty())
-        addBlock(cursor, QStringLiteral("Periodo: %1").arg(input.periodText), 10, false, 8);
+    // Cleaned before the check, so that a period of spaces alone does not print a bare label.
+    const QString period = oneLine(input.periodText);
+    if (!period.isEmpty())
+        addBlock(cursor, QStringLiteral("Periodo: %1").arg(period), 10, false, 8);
     QString fuelLine = QStringLiteral("Abastecimentos: %1   Litros: %2   Valor total: R$ %3")
                            .arg(s.fuelCount)
                            .arg(QString::number(s.liters, 'f', 2), QString::number(s.total, 'f', 2));
@@ -127,10 +198,9 @@
 
     addBlock(cursor, QStringLiteral("Abastecimentos"), 13, true, 16);
     // With 120 fuel records this gives 50 table rows and a note line above the table; with 30
-    // records there is no note.
+    // records there is no note; with none, the note says so above a table of just its header.
     const int fuelShown = int(std::min<qsizetype>(input.fuelRecords.size(), kTableRows));
-    if (fuelShown < input.fuelRecords.size())
-        addBlock(cursor, ReportFigures::cappedText(fuelShown, int(input.fuelRecords.size())), 9, false, 2);
+    addNote(cursor, fuelShown, int(input.fuelRecords.size()));
     QList<QStringList> fuelRows;
     fuelRows.reserve(fuelShown);
     for (int i = 0; i < fuelShown; ++i) {
@@ -147,15 +217,15 @@
 
     addBlock(cursor, QStringLiteral("Viagens"), 13, true, 16);
     const int tripShown = int(std::min<qsizetype>(input.trips.size(), kTableRows));
-    if (tripShown < input.trips.size())
-        addBlock(cursor, ReportFigures::cappedText(tripShown, int(input.trips.size())), 9, false, 2);
+    addNote(cursor, tripShown, int(input.trips.size()));
     QList<QStringList> tripRows;
     tripRows.reserve(tripShown);
     for (int i = 0; i < tripShown; ++i) {
         const Trip& t = input.trips.at(i);
         const std::optional<int> km = ReportFigures::drivenKm(t);
-        // "-" stands for a trip with no end odometer.
-        tripRows.append({t.plate(), t.driver(), t.origin(), t.destination(), km ? QString::number(*km) : QStringLiteral("-"),
+        // A trip with no end odometer has a blank distance, which the table shows as "-" like any
+        // other blank value.
+        tripRows.append({t.plate(), t.driver(), t.origin(), t.destination(), km ? QString::number(*km) : QString(),
                          ReportFigures::tripStatusLabel(t)});
     }
     addBlock(cursor, QString(), 2, false, 4);
